A failure without a text, or a drawing without a file, currently comes out of the drawing code with no error set, so it passes for a success. Both should be treated as failures with a readable fault, so that the log says what went wrong.

An empty `error` in `render::drawing` means success, and two kinds of reply break that convention. If `draw` throws an exception whose `what()` is empty, the reply is "failed" followed by an empty string. `answer_of_drawing` only checks that a second part exists, so it moves the empty string into `drawing.error` and the failure is lost. If `draw` reports no error but returns no files, `message_of_drawing` sends "drawn" alone. `answer_of_drawing` then assigns an empty range to `drawing.files`, again without an error. The code that builds the response from this probably expects at least one file.

For the missing file I want a check on both sides. The drawing process knows the format, so `message_of_drawing` can name it in the fault. `answer_of_drawing` already rejects an empty reply and an unknown first part, and a lone "drawn" belongs with those, because the header promises a 500 for anything other than "memory" that is not a drawing. For the missing text, "misslungen" already serves as the fallback when the second part is absent. Extending it to an empty second part covers any sender, whereas changing the exception handler would cover only one.

With the present lines, the reply {"failed", ""} gives an empty `drawing.error`; with the new ones it gives "misslungen". The reply {"drawn"} gives no files and no error today, and will give "Zeichnung ohne Datei vom Zeichenprozess". A png drawing that yields no files and no error is sent as {"drawn"} today, and will be sent as "failed" with "Zeichnung ohne Datei im Format png".

The reply format stays as it is, since "failed" with a text is already understood, and a failure that has a text keeps it. A file that is present but empty still counts as a file, because judging its content is not the job of this code. A test should pass {"failed", ""} and {"drawn"} to `answer_of_drawing` and expect status 500 with a fault that is not empty, and also check that {"failed", "x"} still carries "x".

@@ -85,12 +85,17 @@
   return worker::encode_message(parts_of(order, numbers));
 }
 
-// Failures come back as a reply, whether draw reports an error or throws. bad_alloc is caught
-// first, being a std::exception itself, to keep its own mark.
+// Failures come back as a reply, whether draw reports an error, makes no file or throws. bad_alloc
+// is caught first, being a std::exception itself, to keep its own mark.
 worker::message message_of_drawing(const drawing_order& order) {
   try {
     render::drawing drawn = render::draw(document_of(order), order.format);
     if (!drawn.error.empty()) return {std::string(kFailed), std::move(drawn.error)};
+    // Neither an error nor a file: said here, where the format is known, instead of a bare "drawn".
+    if (drawn.files.empty()) {
+      const std::string format(format_name(order.format));
+      return {std::string(kFailed), "Zeichnung ohne Datei im Format " + format};
+    }
     worker::message parts = {std::string(kDrawn)};
     for (std::string& file : drawn.files) parts.push_back(std::move(file));
     return parts;
@@ -113,7 +118,12 @@
   if (parts.empty() || (parts.front() != kDrawn && parts.front() != kFailed)) {
     drawing.error = "keine Zeichnung vom Zeichenprozess";
   } else if (parts.front() == kFailed) {
-    drawing.error = parts.size() > 1 ? std::move(parts[1]) : std::string("misslungen");
+    // An empty error means success, so a failure that comes without a text gets one here.
+    const bool has_text = parts.size() > 1 && !parts[1].empty();
+    drawing.error = has_text ? std::move(parts[1]) : std::string("misslungen");
+  } else if (parts.size() == 1) {
+    // "drawn" with no file after it is no drawing either.
+    drawing.error = "Zeichnung ohne Datei vom Zeichenprozess";
   } else {
     drawing.files.assign(std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
   }
